The rewind filmstrip shows a distance back in time for the selected snapshot only. The other thumbnails carry no time, so a player cannot tell how far one step moves or how old a neighbouring picture is without scrubbing to it. The timeline shows where the cursor is, but not which part of the ring the thumbnails cover.

Give every thumbnail its own distance underneath, in the same format as the one at the top, with the selected one standing out. Also mark under the timeline the stretch that the thumbnails cover. The existing elements should keep their place and look.

The picture has one time readout today. The text in back is right-aligned to column 500 and belongs to g.cursor alone. Each thumbnail gets either a bright frame or a grey outline, depending on whether back_by equals g.cursor, and nothing else says what moment it shows. The light part of the timeline ends at the cursor's position, so it also describes the cursor and not the window of thumbnails.

This matters because the spacing between thumbnails depends on g.interval, which is a setting. With an interval of 6 two neighbours are a tenth of a second apart, and with an interval of 60 they are a full second apart, yet the strip looks the same in both cases. When a slot has no thumbnail the strip draws a flat dark rectangle, and there the player has no clue at all except the position in the row.

The space for captions already exists. The thumbnails start at row 42 and are 63 rows high, so their outlines reach row 105, and the hint bar starts at row 132. That leaves rows 106 to 131, which is 26 rows. Text at scale 1 is 8 pixels high, so starting at row 115 leaves nine free rows above it and nine below it. Nothing has to move and the canvas keeps its size, which is important because callers are promised a 512 x 176 picture.

For the text itself I reuse rewind_distance_text with back_by in place of the cursor. It takes the interval and a position counted back from the newest snapshot, which is exactly what back_by is. A separate format for captions, for example whole frames or a word for the newest snapshot, would make the selected caption disagree with the header. With the shared function the two always read the same. The function's comment speaks of the cursor's snapshot, so it has to be widened to any snapshot.

Each caption is centred under its thumbnail. The header reserves 16 pixels a character at scale 2, so scale 1 takes 8. A caption such as "-0.7S" is five characters, or 40 pixels, and starts 16 pixels into the 72-pixel thumbnail. Nine characters fill the 72 pixels exactly, which covers distances up to "-99999.9S". I see no need for truncation or a second layout, because a ring would have to reach back more than a day to outgrow that.

For the timeline I want a thin marker beneath the bar rather than another colour inside it. The bar already uses its light part to show the cursor, and a third colour on the same four rows would change what that part means. The bar covers rows 30 to 33 and the outlines start at row 41, so a two-pixel marker at rows 36 and 37 sits clearly between them. It needs first and shown, so it is drawn once both are known and not together with the bar.

The marker must use the same scale as the bar, or the end of the light part could fall outside it. The expression 488 - g.cursor * 488 / (g.count - 1) therefore moves into a small helper that takes any position, and both the bar and the marker call it. The numbers 12, 30, 488 and 4 get names because they are now needed in more than one place. The bar keeps its own max of 2 pixels and its check on g.count, so it comes out as before.

As an example, take 60 snapshots, an interval of 6, the cursor at 10 and a window whose first is 7. Today the header reads "-1.0S", the light bar is 406 pixels long, and the six thumbnails have no text. With the change the captions read "-1.2S", "-1.1S", "-1.0S", "-0.9S", "-0.8S" and "-0.7S" from left to right, and the third is white while the others are grey. The marker runs from column 401 for 42 pixels, and the end of the light bar at column 418 lies within it.

At the old end of the same ring, with the cursor at 59, first is clamped to 54. The captions then run from "-5.9S" to "-5.4S", and the marker starts at column 12 and is again 42 pixels wide. A ring of three snapshots has first 0 and shown 3, so it gets three captions, "-0.2S", "-0.1S" and "-0.0S", and the marker spans the full 488 pixels, since everything held is on screen.

Some edges remain. A single snapshot would divide by zero in the shared helper, so the marker is skipped below two snapshots, just as the bar's light part is. In a very deep ring six neighbours can shrink to a pixel or less, so the marker keeps a minimum of 2 pixels, and at the newest end it may then pass the bar's end by a pixel or two. With an interval of 1 neighbouring captions can repeat, because a sixtieth of a second is below the tenth that the text shows. The header has the same resolution, so I accept that.

A test should pin down that the caption rows contain text under each shown thumbnail and stay background under the unused positions of a short ring. It should check that the selected caption is white and the others are not, including under a slot without a thumbnail. For the marker, the two examples with 60 snapshots give exact columns to probe, and the full-width case covers a short ring. Any existing check that compares the whole canvas with a stored picture would need a new reference, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The filmstrip picture: title, distance back, timeline, six thumbnails
-// around the cursor and the button hints, on a 512 x 176 canvas.
+// The filmstrip picture: title, distance back, timeline with the span of the
+// thumbnails marked, six thumbnails around the cursor with their distances
+// and the button hints, on a 512 x 176 canvas.
 #include "host/rewind/rewind_internal.h"
 
 #include "host/osd/osd.h"
@@ -14,15 +15,50 @@
 // Six thumbnails end at 12 + 5 * 78 + 72 = 474, inside the 512 columns, and at row 105, above the
 // hint bar that starts at row 132.
 constexpr int kThumbW = 72, kThumbH = 63, kThumbStep = 78, kThumbX = 12, kThumbY = 42;
+// The thumbnails' outlines end with row 105, so 26 rows are free above the hint bar; a caption of
+// 8 rows from row 115 sits in their middle.
+constexpr int kCaptionY = 115, kCaptionCharW = 8;
+constexpr int kTimelineX = 12, kTimelineY = 30, kTimelineW = 488, kTimelineH = 4;
+// Between the timeline, which ends with row 33, and the outlines, which start at row 41.
+constexpr int kSpanY = 36, kSpanH = 2;
 constexpr size_t kPitch = kW * sizeof(uint32_t);
 
 // Callers get a pointer to this one buffer, so the next draw overwrites the picture they hold.
 uint32_t g_canvas[kW * kH];
 
+// The timeline's length from its left end to a snapshot: all of it at the
+// newest, 0 at the oldest. The count must be above 1, since a single
+// snapshot would divide by zero.
+int timeline_length(int cursor, int count)
+{
+    return kTimelineW - cursor * kTimelineW / (count - 1);
+}
+
+// Marks, under the timeline, the stretch the shown thumbnails cover.
+void draw_span(uint32_t *c, int newest, int oldest, int count)
+{
+    if (count < 2)
+        return;
+    const int left = timeline_length(oldest, count);
+    const int right = timeline_length(newest, count);
+    // Six neighbours in a very deep ring may lie less than 2 pixels apart.
+    canvas_fill_rect(c, kW, kH, kTimelineX + left, kSpanY, std::max(2, right - left), kSpanH, 0xFFFFD24Du);
+}
+
+// A snapshot's own distance, centred under the thumbnail at column x. Nine
+// characters fill the thumbnail's width.
+void draw_caption(uint32_t *c, int x, int interval, int back_by, uint32_t colour)
+{
+    char text[48];
+    rewind_distance_text(text, sizeof text, interval, back_by);
+    const int w = kCaptionCharW * (int)std::strlen(text);
+    canvas_draw_text(c, kW, kH, x + (kThumbW - w) / 2, kCaptionY, text, colour, 1);
+}
+
 } // namespace
 
-// "-S.TS": seconds back to the cursor's snapshot, tenths rounded and
-// carried into the seconds.
+// "-S.TS": seconds back to the snapshot at a cursor position, tenths
+// rounded and carried into the seconds.
 int rewind_distance_text(char *out, size_t size, int interval, int cursor)
 {
     const float t = (float)(interval * cursor) / 60.0f;
@@ -59,11 +95,12 @@
     // at 420.
     canvas_draw_text(c, kW, kH, 500 - 16 * (int)std::strlen(back), 10, back, 0xFFE2E5EBu, 2);
 
-    canvas_fill_rect(c, kW, kH, 12, 30, 488, 4, 0xFF303030u);
-    // A single snapshot would divide by zero. The bar is full at the newest snapshot and would
-    // reach 0 at the oldest, where max keeps 2 pixels visible.
+    canvas_fill_rect(c, kW, kH, kTimelineX, kTimelineY, kTimelineW, kTimelineH, 0xFF303030u);
+    // The bar is full at the newest snapshot and would reach 0 at the oldest, where max keeps
+    // 2 pixels visible.
     if (g.count > 1)
-        canvas_fill_rect(c, kW, kH, 12, 30, std::max(2, 488 - g.cursor * 488 / (g.count - 1)), 4, 0xFFE0E0E0u);
+        canvas_fill_rect(c, kW, kH, kTimelineX, kTimelineY, std::max(2, timeline_length(g.cursor, g.count)),
+                         kTimelineH, 0xFFE0E0E0u);
 
     canvas_fill_rect(c, kW, kH, 0, 132, kW, 44, 0xFF171B25u);
     canvas_draw_badge(c, kW, kH, 12, 145, 'A', 0xFF6BE06Bu);
@@ -81,6 +118,8 @@
         first = g.count - 6;
     first = std::max(first, 0);
     const int shown = std::min(6, g.count);
+    // With 60 held and 12 down to 7 shown, the mark runs from column 401 to column 442.
+    draw_span(c, first, first + shown - 1, g.count);
     for (int j = 0; j < 6 && first + j < g.count; ++j) {
         const int back_by = first + shown - 1 - j;
         if (back_by < 0 || back_by >= g.count)
@@ -93,10 +132,14 @@
                                kThumbH);
         else
             canvas_fill_rect(c, kW, kH, x, kThumbY, kThumbW, kThumbH, 0xFF202028u);
-        if (back_by == g.cursor)
+        // The selected caption repeats the distance at the top of the picture.
+        if (back_by == g.cursor) {
             canvas_draw_frame(c, kW, kH, x - 1, kThumbY - 1, kThumbW + 2, kThumbH + 2, 0xFFFFFFFFu, 2);
-        else
+            draw_caption(c, x, g.interval, back_by, 0xFFFFFFFFu);
+        } else {
             canvas_draw_outline(c, kW, kH, x - 1, kThumbY - 1, kThumbW + 2, kThumbH + 2, 0xFF404048u);
+            draw_caption(c, x, g.interval, back_by, 0xFF8A909Cu);
+        }
     }
 
     if (pixels)
